The last active view tests can only build a stand-in view that is registered as a view for its whole life. So they never try the handle of a view that the client has since closed, or a handle that belongs to some other kind of object. Please cover both cases, given as text and as a number: the client must not be asked about them, and the view remembered before must be forgotten.

FolderView registers itself in its constructor, always under kViewHandleKind, and revokes the handle only in its destructor. As long as a test holds such an object, its handle resolves to a live view. Two situations that the handle table is built for therefore cannot be set up with it: a handle that was valid and has been revoked, and a handle that is valid but belongs to another kind. The table resolves both to null. That differs from a number that was never registered, because here the table has known the handle or still knows it.

I want FolderView to be able to produce both situations itself. An optional kind argument that defaults to kViewHandleKind leaves every existing construction with the registration it has today. A Close method revokes the handle early, and the destructor calls the same method. A closed view is then revoked twice, which is harmless because RevokeObjectHandle ignores an unknown handle. m_handle keeps its value after Close, and the test needs that in order to pass the stale handle on. I could call RegisterObjectHandle and RevokeObjectHandle directly in the test instead, but that would repeat the cast to IViewBase and the cleanup, and it would lose the reference counter that FolderView already has.

The new test runs each of the two objects through Remember with its text and through SetView with its number. Remember accepts any text of hexadecimal digits that names a handle other than 0 and passes it to SetView, so both routes should end in the same refusal. Calling SetView directly pins down that the refusal does not depend on the text check. If a closed view has handle 26, for example, its text is "1A", which is perfectly well formed, so only the handle lookup can reject it.

Each round first remembers m_view with a scripted answer of 1 and checks that exactly one "Command" call was made. Without that step, a false result from NotifyInserted would prove little, since there might have been nothing to forget. It also shows that the scripted answer has been used up before the calls are cleared. After the stale or foreign handle is passed, the test expects no "Command" call, false from NotifyInserted for u"DOCUMENTS" with record 8, and no notification. Both extra objects use m_folder, the same folder as m_view. If either of them were wrongly kept, or m_view were not forgotten, the folder name would match and the check would fail.

The reference counter of each object must also stay at 0, because the server has no reason to touch an object that its handle does not lead to. No session code has to change: the contracts of the handle table and of SetView already promise this behaviour. With the present FolderView, a handle such as 26 resolves to the view until the object is destroyed. With Close, the same 26 resolves to null while the object and its counter are still there to be checked.

@@ -25,10 +25,13 @@
 // views; it counts the references the server takes and gives back.
 class FolderView : public testsupport::ViewDouble {
 public:
-    explicit FolderView(IVantrelFolder* folder)
-        : m_folder(folder), m_handle(platform::com::RegisterObjectHandle(
-                                static_cast<IViewBase*>(this), kViewHandleKind)) {}
-    ~FolderView() { platform::com::RevokeObjectHandle(m_handle); }
+    // Under another kind than the default the handle stands for an object that is no view.
+    explicit FolderView(IVantrelFolder* folder, const char* kind = kViewHandleKind)
+        : m_folder(folder),
+          m_handle(platform::com::RegisterObjectHandle(static_cast<IViewBase*>(this), kind)) {}
+    ~FolderView() { Close(); }
+    // Revokes the handle as the client does when a view closes; Text and Handle still give it.
+    void Close() { platform::com::RevokeObjectHandle(m_handle); }
     ULONG AddRef() override { return static_cast<ULONG>(++references); }
     ULONG Release() override { return static_cast<ULONG>(--references); }
     HRESULT get_Folder(IVantrelFolder** pVal) override {
@@ -156,6 +159,32 @@
     EXPECT_EQ(m_view.references, 0);
 }
 
+TEST_F(LastActiveView, AHandleOfNoLiveViewIsNotAskedAbout) {
+    NewSession();
+    FolderView closed{&m_folder};
+    closed.Close();
+    FolderView otherKind{&m_folder, "IVantrelFolder"};
+    for (const FolderView* view : {&closed, &otherKind}) {
+        SCOPED_TRACE(view == &closed ? "a closed view" : "an object of another kind");
+        for (const bool byText : {true, false}) {
+            SCOPED_TRACE(byText ? "by text" : "by handle");
+            // A view is remembered before, so that there is one to forget.
+            m_client->ScriptNumber("Command", 1);
+            Last().Remember(m_view.Text().c_str());
+            EXPECT_EQ(m_client->CallsOf("Command").size(), 1u);
+            m_client->ClearCalls();
+            if (byText)
+                Last().Remember(view->Text().c_str());
+            else
+                Last().SetView(view->Handle());
+            EXPECT_TRUE(m_client->CallsOf("Command").empty());
+            EXPECT_FALSE(Last().NotifyInserted(u"DOCUMENTS", 8));
+            EXPECT_TRUE(Told().empty());
+        }
+        EXPECT_EQ(view->references, 0);
+    }
+}
+
 TEST_F(LastActiveView, AnInsertIntoTheViewsFolderIsToldOnce) {
     NewSession();
     m_client->ScriptNumber("Command", 1);
